The test of the commands that add the shown texts to the lists cannot tell where a primary text lands. The list starts with one entry and the added text repeats it, so every position looks the same. The primary text is also always an existing entry, although registering a newly typed text is the ordinary use.

Make the cases show that added texts go behind the last entry of a longer list, for a chosen primary entry and for a typed one. Also check that the shown texts stay and that neither file changes before Save Fields.

The rows of addShownTexts_data cover six commands, and their own comment admits a limit: with one entry in each list, they check that the shown text goes in, not where. The order of a list matters here because the two lists are paired by position. A text that landed in the wrong place would put later pairs out of step, so the position deserves a check of its own.

The primary side is the blind one. The fixture starts with the single entry "p", the field shows "p", and PrimaryField1 is expected to leave "p", "p". If the command put the text in front of the list, the result would also be "p", "p", and the same holds for a position right behind the chosen entry. The secondary side is slightly better: adding an empty text to "m" gives "m", "", and a text put in front would give "", "m". Even there, one entry cannot separate "behind the first entry" from "behind the last entry".

The smallest start list that settles this has two different entries. With "p" and "q" loaded and entry 0 chosen, adding at the end gives "p", "q", "p". Adding in front, or right behind the chosen entry, gives "p", "p", "q", which the comparison rejects. For the secondary list, "m" and "n" plus an empty text must become "m", "n", "". I see no need for a third entry, since two already separate the front, the middle and the end.

The end is the position to expect. ListModel offers append for a single entry and has no function that inserts one at a given index, so the add commands and the append commands probably both end in that call. The existing names of the rows suggest two flavours of command, but the present expectations are already identical for each pair. I therefore keep one expected list per side and share it between the add rows and the append rows.

The second gap is the kind of text. The primary text in these rows always repeats an entry, because the field shows what the start chose. Someone registering new data types a text that is in no entry yet, and then no entry is chosen. A command that wrongly took the chosen entry instead of the shown text would pass today's primary rows. Only a field whose text differs from its chosen entry, or that has none, exposes that mistake.

For that I want a primaryIndex column, where 0 means the entry chosen at the start and -1 means typed text. A single number is enough, because it decides both how the field is prepared and which index is expected afterwards. I considered a column holding the text itself, but the test would then still need to know whether that text counts as chosen. Four more rows use -1, one for each command that touches the primary list. With the text "typed", the primary list must become "p", "q", "typed".

The typed text is set with setText from code rather than with key events. TComboBox raises changed only for the user's own edits and choices and for insertAtCaret, so setText leaves the counter empty, and the existing check that the counter is an empty string keeps its meaning in the new rows. Real typing would also bring first-match completion into a test that is about adding, and "typed" is meant to be taken exactly as it stands.

After the command, the test checks only the entries and the primary index of the fields, the index against a fixed 0. That value has to become primaryIndex, since a typed text has no chosen entry before the command and adding should not choose one. I also want both shown texts compared: "p" or "typed" in the primary field, and an empty text in the secondary one. The index alone would not notice a command that emptied a field which had no entry chosen in the first place.

The file check has a small hole as well. The comment says that nothing is written until Save Fields, yet only Phrase.log is read at that point. A command that wrote Mean.log too early would go unnoticed, because the later comparison after SaveFields1 expects the added entries there anyway. Reading Mean.log before the save closes this, and the expected bytes of both files follow the longer start lists: "p\r\nq\r\n" and "m\r\nn\r\n".

The comparisons after SaveFields1 can stay as they are, because they build the expected bytes from the row's own lists and so pick up the longer ones. The comment about the missing position check becomes false and has to go, and the remark about a repeated primary text now applies to the chosen case only. No existing row is dropped, and each one becomes stricter. What still has to be confirmed by running the test is that the commands treat a typed primary text as they already treat the empty secondary text, which also has no entry chosen.

@@ -376,43 +376,66 @@
 void TestDataTake::addShownTexts_data()
 {
     QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("primaryIndex"); // 0: chosen at the start, -1: the field holds typed text
     QTest::addColumn<QByteArrayList>("primaryEntries");
     QTest::addColumn<QByteArrayList>("secondaryEntries");
-    // The primary text repeats an entry and the secondary text is empty: both still go in.
-    const QByteArrayList primaryAdded{"p", "p"};
-    const QByteArrayList secondaryAdded{"m", ""};
-    // With one entry in each list, the add and append rows give the same order, so these rows
-    // check only that the shown text goes in, not where.
-    QTest::newRow("add primary") << QByteArray("PrimaryField1") << primaryAdded
-                                 << QByteArrayList{"m"};
+    // The start lists hold two entries each, so a text put in front, or right behind the chosen
+    // first entry, shows in the order.
+    const QByteArrayList primaryStart{"p", "q"};
+    const QByteArrayList secondaryStart{"m", "n"};
+    // The chosen primary text repeats an entry and the secondary text is empty: both still go in,
+    // behind the last entry.
+    const QByteArrayList primaryAdded{"p", "q", "p"};
+    const QByteArrayList secondaryAdded{"m", "n", ""};
+    QTest::newRow("add primary")
+        << QByteArray("PrimaryField1") << 0 << primaryAdded << secondaryStart;
     QTest::newRow("append primary")
-        << QByteArray("PrimaryField2") << primaryAdded << QByteArrayList{"m"};
+        << QByteArray("PrimaryField2") << 0 << primaryAdded << secondaryStart;
     QTest::newRow("add secondary")
-        << QByteArray("SecundaryField1") << QByteArrayList{"p"} << secondaryAdded;
+        << QByteArray("SecundaryField1") << 0 << primaryStart << secondaryAdded;
     QTest::newRow("append secondary")
-        << QByteArray("SecundaryField2") << QByteArrayList{"p"} << secondaryAdded;
+        << QByteArray("SecundaryField2") << 0 << primaryStart << secondaryAdded;
     // AllField1 and BothFields1 each add both shown texts, one to each list.
-    QTest::newRow("add all") << QByteArray("AllField1") << primaryAdded << secondaryAdded;
-    QTest::newRow("append both") << QByteArray("BothFields1") << primaryAdded << secondaryAdded;
+    QTest::newRow("add all") << QByteArray("AllField1") << 0 << primaryAdded << secondaryAdded;
+    QTest::newRow("append both")
+        << QByteArray("BothFields1") << 0 << primaryAdded << secondaryAdded;
+    // A typed primary text is in no entry yet; it goes behind the last one too.
+    const QByteArrayList typedAdded{"p", "q", "typed"};
+    QTest::newRow("add primary: typed")
+        << QByteArray("PrimaryField1") << -1 << typedAdded << secondaryStart;
+    QTest::newRow("append primary: typed")
+        << QByteArray("PrimaryField2") << -1 << typedAdded << secondaryStart;
+    QTest::newRow("add all: primary typed")
+        << QByteArray("AllField1") << -1 << typedAdded << secondaryAdded;
+    QTest::newRow("append both: primary typed")
+        << QByteArray("BothFields1") << -1 << typedAdded << secondaryAdded;
 }
 
 void TestDataTake::addShownTexts()
 {
     QFETCH(QByteArray, command);
+    QFETCH(int, primaryIndex);
     QFETCH(QByteArrayList, primaryEntries);
     QFETCH(QByteArrayList, secondaryEntries);
-    ListsFixture lists("p\r\n", "m\r\n");
+    ListsFixture lists("p\r\nq\r\n", "m\r\nn\r\n");
     // Set from code, so no change event runs before the command.
+    if (primaryIndex < 0)
+        lists.primary().setText("typed");
     lists.secondary().setText("");
     lists.window.trigger(command.constData());
 
     QCOMPARE(WindowFixture::entries(lists.primary()), primaryEntries);
     QCOMPARE(WindowFixture::entries(lists.secondary()), secondaryEntries);
-    // The primary field keeps entry 0 chosen: adding the shown text does not move the choice.
-    QCOMPARE(lists.primary().itemIndex(), 0);
+    // Both fields go on showing their texts.
+    QCOMPARE(lists.primary().text(), QByteArray(primaryIndex < 0 ? "typed" : "p"));
+    QCOMPARE(lists.secondary().text(), QByteArray());
+    // Adding the shown text does not move the primary field's choice: entry 0 stays chosen, and a
+    // typed text still has none.
+    QCOMPARE(lists.primary().itemIndex(), primaryIndex);
     QCOMPARE(lists.window.counter(), QString());
-    // Nothing is written until "Save Fields".
-    QCOMPARE(lists.workspace.readFile(u"Phrase.log"_qs), QByteArray("p\r\n"));
+    // Neither file is written until "Save Fields".
+    QCOMPARE(lists.workspace.readFile(u"Phrase.log"_qs), QByteArray("p\r\nq\r\n"));
+    QCOMPARE(lists.workspace.readFile(u"Mean.log"_qs), QByteArray("m\r\nn\r\n"));
     // Saving writes both lists whole, the added entries included.
     lists.window.trigger("SaveFields1");
     QCOMPARE(lists.workspace.readFile(u"Phrase.log"_qs), listBytes(primaryEntries));
